The kill tests stop at the state of the files right after the SIGKILL: old or new, and whole. They never check that work can go on from there, so a dead run that left something blocking the next one would pass unnoticed.

After a kill, the same command should be given again and must succeed and leave the new files. A command that cannot be repeated once its result is in the data should be given again only when the kill left its targets old. Loading and sorting a table into outputs that do not exist yet should be covered too.

The loop in RunCase puts the old state back, starts the command, sleeps for a random delay, kills the child and reads every target. Each target has to equal either old[i] or fresh[i], and for an ordered case an earlier target must be new whenever a later one is. Then the iteration ends, and the next one begins with PutBack, which rewrites the state from saved content. Whatever the dead run left around its targets is therefore never met by a run of the case's own command that is expected to succeed.

That is a real gap, because a user whose command dies gives the command again. A target that is whole and old is a good outcome only if the second attempt works. A lock that outlives its holder, or a partial file that confuses the next writer, would leave the targets perfectly old and the command unusable. The present checks accept that, since they look at the targets alone.

The existing loop can even hide such a fault from itself. If a leftover of the first killed run made every later run fail early, all later iterations would find the old state and pass. Nothing looks at the exit code of a run of the case's own command that starts after a kill, because those runs are themselves killed. A run that must reach exit code 0 closes that hole.

So I want one more step at the end of each iteration: start the same arguments again without killing the child, wait for it, expect 0, and compare each target with fresh[i] through Same. The whole run at the start of RunCase has already established fresh, so the expected result needs no new data. I put the step in a helper, RunAgain, which reads the targets through Read. That way the second result also passes our reader and SQLite's integrity check.

Not every command can be repeated from every state. Loading, sorting, summing or listing into an output simply writes the output again, so a second run is valid whether the kill left the old file, the new one, or a new table beside an old text file. Putting a document or closing a month is different. Once the document is in the movement file or the period has moved, giving the command again is a different request, and I do not want this test to claim what the program answers to it.

For those two cases I add a member called once to KillCase, false by default, and set it for "document put" and "close-month". With it set, the second run happens only when every target is still old. In that state the command has had no effect on its targets, so it should behave as it did the first time. This relies on the contract already written beside restore, namely that bytes plus restore are enough to recreate the old state.

A closing can also be killed between its two targets, leaving the balance new and the period old. Repeating it there probably works as well, but the present checks say nothing about it, so I leave that state out of the second run. The existing ordered check still covers it, because the balance must be new whenever the period is. The loop needs one extra value for the decision, all_old, gathered from the same comparison with old[i] that the old-or-new check already makes.

There is a catch with the cases marked once. The moments are uniform between 0 and took, and with five of them it is possible, if unlikely, that each one falls after the targets became new. The second run would then be skipped without any sign. I therefore add one kill with no delay in front of the random ones. It draws nothing from the generator, so the random draws keep their order and their number. I do not assert that this kill left the targets old, because a badly delayed test process could in theory let the child finish first, and a timing assertion would only bring flakiness.

Take "document put" with kills equal to 5 and a whole run of, say, 800000 microseconds. Today the loop makes five kills at drawn moments. If one comes at 1000 microseconds, the movement file reads as old, is_new is false, the comparison with old[i] holds, and the iteration is done. Under the new loop there are six kills, the first at 0. For the one at 1000 microseconds, all_old stays true, so the same document is put again, must exit with 0, and the file must hold exactly the records of fresh[0]. If another kill comes at 790000 and the file is already new, all_old is false and once is true, so no second run takes place.

Take "sort" killed just after the table was finished but before the definition file was. Today the table matches fresh[0], the definition matches old[1], and since the case is not ordered, both pass and the mixture is forgotten. With the new step the condition all_old || !c.once is true through its second half. The command runs again over the mixed pair, and both targets must end up new. This is the state where a user most needs the repeat to work, because the two files do not belong together.

I also add two cases whose outputs do not exist before the run. The check message already has a "(missing)" suffix and TargetState has an exists flag, so the fixture is meant to handle an absent file. For these cases a killed run must leave either no file or a whole one, and the second run must create it. A command might well treat a first write differently from an overwrite, so this is a distinct path for the repeat. They use their own names, first.Cds and first.Def, and go at the end of the table cases, so the earlier cases keep their seeds.

One limit should be stated plainly. The targets are read before the second run, and reading a table lets SQLite roll back a hot journal, so the repeated command starts from a recovered file rather than from the raw remains. I need that reading first, because it decides whether a case marked once may be repeated at all. It is also the order in which the old-or-new check has to work, since the second run overwrites the evidence.

The alternative would be to run again only once per case, after the last kill. It is cheaper, but it tests a single leftover state out of several, and for a case marked once that state may well be the finished one. Repeating after each suitable kill costs roughly one more whole run per iteration, so the tests will take noticeably longer. Whether the time limit set for this suite leaves room for that still has to be checked.

When the second run fails, the message should be enough to act on. It carries the same text as the other checks, the delay and the length of the whole run, plus the standard error of the repeated command, which goes to its own output files named "again". The output of the killed run therefore stays separate from it. Nothing needs cleaning up afterwards: each iteration starts with PutBack, and another PutBack follows the loop, so the old state returns after a repeated run just as it does after a killed one.

@@ -1,7 +1,8 @@
 // zorw-batch killed with SIGKILL at random moments of the commands that write shared or output
 // tables: every target is afterwards the old file or the new one, whole (SQLite's integrity check and
 // our own reader), so every acknowledged document is still there; a closing never leaves the period
-// moved over a balance that is not the new one.
+// moved over a balance that is not the new one. The command given again after a kill runs to its end
+// and leaves the new files: nothing of the dead run stands in its way.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -68,6 +69,10 @@
   bool ordered = false;
   std::function<void()> prepare;  // makes the old state (run in-process, before the first run)
   std::function<void()> restore;  // puts back what bytes cannot (empty: the bytes are enough)
+  // The command is not to be repeated over its own result (the document is there, the month is
+  // closed): it is given again only after a kill that left every target old. Otherwise it is given
+  // again over whatever the kill left.
+  bool once = false;
 };
 
 class KillTest : public ::testing::Test {
@@ -120,8 +125,23 @@
     if (c.restore) c.restore();
   }
 
-  // Runs the case once to its end (the new state and how long a run takes), then kills it at random
-  // moments of such a run, putting the old state back after each.
+  // Gives the case's command again over what a killed run left: it must succeed and leave every
+  // target new.
+  void RunAgain(const KillCase& c, const std::vector<TargetState>& fresh, const std::string& when) {
+    const BatchChild again = SpawnBatch(map_.map(), c.args, dir_ + "/again");
+    ASSERT_GT(again.pid, 0);
+    EXPECT_EQ(WaitChild(again.pid), 0) << "the command given again" << when << ": " << FileText(again.err);
+    for (size_t i = 0; i < c.targets.size(); ++i) {
+      const TargetState now = Read(c.targets[i], " after a second run" + when);
+      EXPECT_TRUE(Same(c.targets[i], now, fresh[i]))
+          << c.targets[i].host << " is not the new file after a second run" << when
+          << (now.exists ? "" : " (missing)");
+    }
+  }
+
+  // Runs the case once to its end (the new state and how long a run takes), then kills it at once and
+  // at `kills` random moments of such a run. After each kill the targets are checked and, where the
+  // case allows it, the command is given again; the old state is put back before the next.
   void RunCase(const KillCase& c, int kills, unsigned seed) {
     SCOPED_TRACE(c.name);
     if (c.prepare) c.prepare();
@@ -141,26 +161,32 @@
 
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> moment(0, took);
-    for (int k = 0; k < kills; ++k) {
+    for (int k = 0; k <= kills; ++k) {
       PutBack(c, old);
-      const long delay = moment(random);
+      // The first kill does not wait, so that a run is cut short before it can finish whatever the
+      // random moments are.
+      const long delay = k == 0 ? 0 : moment(random);
       const std::string when = " after a kill at " + std::to_string(delay) + " us of " + std::to_string(took);
       const BatchChild child = SpawnBatch(map_.map(), c.args, dir_ + "/killed");
       ASSERT_GT(child.pid, 0);
       usleep(static_cast<useconds_t>(delay));
       KillChild(child.pid);
       bool later_new = false;
+      bool all_old = true;
       for (size_t i = c.targets.size(); i-- > 0;) {
         const TargetState now = Read(c.targets[i], when);
         const bool is_new = Same(c.targets[i], now, fresh[i]);
-        EXPECT_TRUE(is_new || Same(c.targets[i], now, old[i]))
+        const bool is_old = Same(c.targets[i], now, old[i]);
+        EXPECT_TRUE(is_new || is_old)
             << c.targets[i].host << " is neither the old nor the new file" << when
             << (now.exists ? "" : " (missing)");
         if (c.ordered && later_new) {
           EXPECT_TRUE(is_new) << c.targets[i].host << " is not new yet" << when;
         }
         later_new |= is_new && !Same(c.targets[i], old[i], fresh[i]);
+        all_old &= is_old;
       }
+      if (all_old || !c.once) RunAgain(c, fresh, when);
     }
     PutBack(c, old);
   }
@@ -187,6 +213,7 @@
   const std::string new_tsv = Write("new.tsv", rows(40000, "novy", 7919));
   const std::string small_tsv = Write("small.tsv", rows(3, "maly", 1));
   const std::string in = dir_ + "/in.Cds", out = dir_ + "/out.Cds", out_def = dir_ + "/out.Def";
+  const std::string first = dir_ + "/first.Cds", first_def = dir_ + "/first.Def";
   const auto load = [&](const std::string& tsv, const std::string& table) {
     ASSERT_EQ(Run({"table", "load", def, tsv, table}), 0) << err_.str();
   };
@@ -213,6 +240,20 @@
          load(new_tsv, in);
          old_output();
        },
+       {}},
+      // Outputs that are not there before the run: a kill leaves none or a whole one, and the command
+      // given again makes them.
+      {"table load to a new file",
+       {"table", "load", def, new_tsv, first},
+       {{first}},
+       false,
+       {},
+       {}},
+      {"sort to new files",
+       {"sort", in, def, first, first_def, "--keys", "2,1"},
+       {{first}, {first_def, false}},
+       false,
+       [&] { load(new_tsv, in); },
        {}},
   };
   unsigned seed = 1;
@@ -267,14 +308,16 @@
          may();
          put_small("00701");
        },
-       {}},
+       {},
+       true},
       // The balance first, the period last.
       {"close-month",
        {"close-month", "1706", "--user", "Admin"},
        {{Data("170501ZorS.Cds")}, {period_file, false}},
        true,
        [&] { put_small("00702"); },
-       may},
+       may,
+       true},
   };
   unsigned seed = 11;
   for (const KillCase& c : cases) RunCase(c, 5, seed++);
